The 2D view geometry tests do not directly check the box that `tolvo::geometria::llevar` returns. Pin it for a moved and scaled, a mirrored, a quarter-turned and a slanted transform, because a wrong box there would give a misplaced or inside-out rectangle.

The slot list ends with `redondeos`, which calls `tolvo::geometria::redondear` directly and compares the result with an expected value from a table. `llevar` belongs to the same namespace and has no such test. Its declaration promises the rectangle that encloses the four corners of `rect` taken through `t`. That promise is easy to break, because mapping only two opposite corners works for plain moves and positive scales.

I want the expected values to expose that shortcut. Take the box (4, 0, 10, 20) and a horizontal scale of -2. The enclosing box is (-28, 0, 20, 20), while a rectangle built from the mapped top left and bottom right corners is (-8, 0, -20, 20), with a negative width. Normalising that rectangle hides the fault for mirrors and quarter turns, so a slanted case is needed too. With a shear of -1, x becomes x - y, and the four corners land at x = 4, 14, -16 and -6. The right box is (-16, 0, 30, 20), but the two opposite corners alone give a width of 10 even after normalising. A shear of +1 would not help, because there the opposite corners happen to be the extreme ones.

I follow the table style of `redondeos`: a data slot with the transform and the expected box, and a short test that calls the function. Going through `Vista2D` and a tree of nodes would also work, but a failure could then come from the node transforms or from the box of a node type. Calling the function directly needs neither a project nor a view. The starting box stays fixed and begins at x = 4 instead of the origin, so that scaling or turning its position also shows in the result.

All the values are small integers, and `QTransform` treats a rotation of 90 degrees exactly, so `QCOMPARE` on `QRectF` needs no added tolerance. The program itself does not change, and I expect the new rows to pass as long as `llevar` does what its declaration says.

@@ -87,6 +87,8 @@
     void celdaBajoUnPunto();
     void redondeos_data();
     void redondeos();
+    void cajaLlevada_data();
+    void cajaLlevada();
 };
 
 void Vista2DGeometriaPrueba::transformaciones() {
@@ -562,5 +564,23 @@
     QCOMPARE(tolvo::geometria::redondear(valor, porUnidad), esperado);
 }
 
+void Vista2DGeometriaPrueba::cajaLlevada_data() {
+    QTest::addColumn<QTransform>("transformacion");
+    QTest::addColumn<QRectF>("esperado");  // de la caja (4, 0, 10, 20)
+    QTest::newRow("corrida y agrandada") << QTransform(2, 0, 0, 3, 5, 6) << QRectF(13, 6, 20, 60);
+    // The left and right sides swap places, but the width must stay positive.
+    QTest::newRow("espejada") << QTransform::fromScale(-2, 1) << QRectF(-28, 0, 20, 20);
+    QTest::newRow("cuarto de vuelta") << QTransform().rotate(90) << QRectF(-20, 4, 20, 10);
+    // Here x becomes x - y, so the extremes are the bottom left and top right corners. Taking only
+    // the other two would give a width of 10.
+    QTest::newRow("inclinada") << QTransform().shear(-1, 0) << QRectF(-16, 0, 30, 20);
+}
+
+void Vista2DGeometriaPrueba::cajaLlevada() {
+    QFETCH(QTransform, transformacion);
+    QFETCH(QRectF, esperado);
+    QCOMPARE(tolvo::geometria::llevar(QRectF(4, 0, 10, 20), transformacion), esperado);
+}
+
 MI_TOLVO_PRUEBA(Vista2DGeometriaPrueba)
 #include "vista2d_geometria_prueba.moc"
